The tests of the arrow-key point arithmetic mostly look at it from one side. The trace passes over gaps and over samples outside the view only while moving right, and only in a table holding one graph, although the sample tables keep two side by side. Secants always have P to the right of K, each non-linear family has its slope checked at one x, and the tangent of a hyperbola is not checked. Please cover the opposite directions and sides, side-by-side tables, more family slopes and undefined cases, conic points and tangents, formulas with corners, and long turning of a line, so that a sign or indexing slip shows up. Existing checks stay.

The functions under test are full of directions and sides: a step d of +1 or -1, P on either side of K, a marked y above or below the axis, and a line turned up or down. Arithmetic like this tends to break on the side nobody tries, because a lost minus sign or a swapped bound still gives correct values on the tested side. I therefore want the mirrored cases checked beside the ones that exist, without touching any present check.

The first gap is the layout of the samples. `Wykres::probki()` always hands over a `ProbkiWykresu` whose last member, the step, is 1. The header says that x and y advance by `krok` doubles because the sample tables keep two graphs side by side. With a step of 1, `i * krok` equals `i`, so code that forgot the step would go unnoticed.

I add a small helper, `DwaWykresy`, that interleaves two `Wykres` tables of equal length and gives either graph with a step of 2. I prefer this to a step parameter on `Wykres`, since that struct is simple and a second layout would complicate its constructor. The neighbouring graph holds 0 everywhere, which is inside the view of -5..5, so a read from the wrong column finds a usable value where the real graph may have a gap.

A worked example shows why that matters. Take the samples 1, 2, 3, no value, 1, 2, 3 and a step right from sample 2. The right answer is 6. Interleaved with zeros, the y table begins with two empty places and then 1, 0, 2, 0, 3, 0. Code that ignored `krok` would read 0 for sample 3, with 1 and 2 as its neighbours, and would return 3. With the present step of 1 the same slip still returns 6.

The side-by-side check is a second `TEST_P` on `WybierzProbkeTest`, so every row of the table runs in both layouts and in both columns. Rows added later are covered too. The expected index does not depend on the layout, which is why one `oczekiwana` serves for all of them.

The new rows of that table mirror the rules for the left key. From sample 6 of the broken graph above, a step left has to land on 2, because 5 and 3 each touch the gap and 4 is the gap itself. I also add samples below the view, a redraw with empty samples at either end, and a wrap whose end sample is empty. For instance, with sample 1 empty, a step right from 4 in a graph of five samples wraps to 2, the first sample with a value. I leave out a sample lying exactly on the edge of the view, since "inside" does not settle whether the edge counts.

For the secant I use y = x^2, where the slope through K and P is simply the sum of their x values. K at -2 and at 2, with P at -4, -1, 1 and 5, covers P on both sides and slopes of both signs. With K = (2, 4) and P = (-1, 1) the slope is 1, and a swapped sign in one of the two differences would give -1. I do not fix the signs of `vx` and `vy` separately for a P to the left. I only require `vx` to be nonzero and `vy` to equal the slope times `vx`, which is what the definition of the quotient gives.

The quotient texts are checked for dx = 1 and dy = 5 in the test I extend. A falling secant with dx = 2 and dy = -6 adds negative numbers in both lines: the expected texts end in "dy = -6" and "dy / dx = -3". Whole numbers keep the locale's decimal separator out of these literals, so the expectation does not depend on it.

For the conics, one parameter value at a time says little about the whole curve. Substituting the computed point into the equation of the circle, ellipse, hyperbola and parabola is independent of how the curve is parametrised, so I do that for several values of t, negative ones included. The tolerance of 1e-9 leaves room for rounding in the arithmetic but not for a wrong coefficient. An ellipse with b > a gets its own test: both foci lie on the y axis, both radii must match the real distances within the three places they are rounded to, and the sum is 2b, that is 10 for axes 3 and 5.

The table of family slopes grows by points where the expected value is easy to check by hand. For x / (x + 1), the slope is 1 / (x + 1)^2, so at -3, beyond the pole, it is 0.25. A base of 1/e makes the exponential and the logarithm fall, giving -1 at 0 and -0.5 at 2. The trigonometric rows use multiples of pi/2 where the slope is a simple number. I keep the same coefficients for the quadratic and the trigonometric families and vary x only, so the rows rest on no new assumption about what each box means.

The undefined cases follow the header, which promises no slope outside the domain or on a division by zero. The inverse of a constant line, the logarithm at 0 and the cotangent at 0 all fall under that rule, and they join the pole of x / (x + 1) that is already there. I do not add the tangent at pi/2, because the cosine of the nearest double is tiny but not exactly zero, so the outcome would hang on rounding.

The tangent of a conic can be checked against the curve itself. I take a point from `PunktStozkowej`, ask `NachylenieStozkowej` for the slope at its x on the side of its y, and require the same y and a slope that satisfies the differentiated equation. For the hyperbola I add plain numbers as well: with semi-axes 4 and 3 at x = 5 the upper point is y = 2.25 with slope 1.25, and the slope changes sign with either the side or the sign of x. At the vertices y must be 0, and between the branches, left of the parabola's vertex or beyond the ellipse there must be no result.

The numerical tangent needs the counterpart of a corner. The function |x| has a proper tangent at -2 and 2, with slopes -1 and 1. A line that changes its slope from 2 to 5 at x = 1 has none there, even though both sides rise, so a check that compared only signs would wrongly accept it. A straight line of slope 50 confirms that a steep slope below the limit of 100 is still accepted.

For the turning line, the present checks pin single steps and the fold, such as -11.5 going down to 12. I add the direction for slopes of both signs up to 5 in size, which is far enough from 12 that no fold can interfere. Then 500 repeated turns each way must stay within 12, with a small allowance for rounding. I do not write down the step sizes at further slopes, because the header only says that the step grows with the slope. No production code has to change for any of this, and all the new expectations come from the header's descriptions or from elementary calculus.

@@ -28,6 +28,26 @@
     ProbkiWykresu probki() const { return ProbkiWykresu{static_cast<int>(y.size()) - 1, x.data(), y.data(), 1}; }
 };
 
+// Two graphs of the same length side by side, as the sample tables keep
+// them: graph 0 in the even places of x and y, graph 1 in the odd ones.
+struct DwaWykresy {
+    std::vector<double> x, y;
+    DwaWykresy(const std::vector<double>& pierwszy, const std::vector<double>& drugi)
+    {
+        const Wykres a(pierwszy), b(drugi);
+        for (std::size_t i = 0; i < a.y.size(); ++i) {
+            x.push_back(a.x[i]);
+            x.push_back(b.x[i]);
+            y.push_back(a.y[i]);
+            y.push_back(b.y[i]);
+        }
+    }
+    ProbkiWykresu probki(int ktory) const
+    {
+        return ProbkiWykresu{static_cast<int>(y.size() / 2) - 1, x.data() + ktory, y.data() + ktory, 2};
+    }
+};
+
 struct Wybor {
     const char* nazwa;
     std::vector<double> y;
@@ -45,6 +65,17 @@
     const Wybor& w = GetParam();
     const Wykres g(w.y);
     EXPECT_EQ(WybierzProbke(g.probki(), w.i0, w.d, -5, 5), w.oczekiwana);
+}
+
+TEST_P(WybierzProbkeTest, ProbkaObokDrugiegoWykresu)
+{
+    // The neighbour has a value everywhere, so a sample read from it would
+    // fill the gaps of the traced graph.
+    const Wybor& w = GetParam();
+    const std::vector<double> obok(w.y.size(), 0.0);
+    const DwaWykresy lewy(w.y, obok), prawy(obok, w.y);
+    EXPECT_EQ(WybierzProbke(lewy.probki(0), w.i0, w.d, -5, 5), w.oczekiwana);
+    EXPECT_EQ(WybierzProbke(prawy.probki(1), w.i0, w.d, -5, 5), w.oczekiwana);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slad, WybierzProbkeTest,
@@ -61,6 +92,16 @@
                              // Right from the last usable sample wraps to the first with a value.
                              Wybor{"ZawiniecieWPrawo", {1, 2, 3, 4, 5}, 4, 1, 1},
                              Wybor{"ZawiniecieWLewo", {1, 2, 3, 4, 5}, 2, -1, 5},
+                             // The same rules to the left and below the view.
+                             Wybor{"KrokWLewo", {1, 2, 3, 4, 5}, 4, -1, 3},
+                             Wybor{"KoniecKawalkaPominietyWLewo", {1, 2, 3, B, 1, 2, 3}, 6, -1, 2},
+                             Wybor{"PonadWidokiemPominieteWLewo", {1, 2, 9, 9, 2, 1, 0}, 5, -1, 2},
+                             Wybor{"PonizejWidokuPominiete", {1, 2, -9, -9, 2, 1, 0}, 2, 1, 5},
+                             // Empty samples at the ends, after a redraw and on a wrap.
+                             Wybor{"PrzerysowanieZLukaNaPoczatku", {B, B, 1, 2, 3}, 0, 1, 4},
+                             Wybor{"PrzerysowanieZLukaNaKoncu", {1, 2, 3, B, B}, 0, -1, 2},
+                             Wybor{"ZawiniecieZaLukeWPrawo", {B, 1, 2, 3, 4}, 4, 1, 2},
+                             Wybor{"ZawiniecieZaLukeWLewo", {1, 2, 3, 4, B}, 2, -1, 4},
                              Wybor{"BezWartosci", {B, B, B}, 0, 1, 3}),
                          [](const ::testing::TestParamInfo<Wybor>& i) { return std::string(i.param.nazwa); });
 
@@ -77,6 +118,21 @@
     EXPECT_DOUBLE_EQ(s.nachylenie, 5);
     EXPECT_DOUBLE_EQ(s.vx, 1);
     EXPECT_DOUBLE_EQ(s.vy, 5);
+}
+
+TEST(SiecznaTest, SiecznaZObuStronK)
+{
+    // The secant of y = x^2 through K and P has the slope kx + px.
+    for (double kx : {-2.0, 2.0}) {
+        for (double px : {-4.0, -1.0, 1.0, 5.0}) {
+            Sieczna s{kx, kx * kx, px, px * px, 0, 0, 0, false};
+            KrokSiecznej(s, px < kx ? 1 : -1, false, 0.04, Kwadrat);
+            EXPECT_FALSE(s.styczna) << kx << " " << px;
+            EXPECT_NEAR(s.nachylenie, kx + px, 1e-12) << kx << " " << px;
+            EXPECT_NE(s.vx, 0) << kx << " " << px;
+            EXPECT_NEAR(s.vy, (kx + px) * s.vx, 1e-12) << kx << " " << px;
+        }
+    }
 }
 
 TEST(SiecznaTest, StycznaZIlorazuPrawego)
@@ -122,6 +178,11 @@
     const TekstyIlorazu t = OpiszIloraz(vx, vy, 5);
     EXPECT_EQ(t.linia[0], "dx= 1              dy = 5");
     EXPECT_EQ(t.linia[1], "dy / dx = 5");
+    // A falling secant.
+    vx = 2, vy = -6;
+    const TekstyIlorazu u = OpiszIloraz(vx, vy, -3);
+    EXPECT_EQ(u.linia[0], "dx= 2              dy = -6");
+    EXPECT_EQ(u.linia[1], "dy / dx = -3");
 }
 
 TEST(StozkoweTest, PunktyDlaParametruZero)
@@ -134,6 +195,20 @@
     // Every point of the parabola y^2 = 2px.
     const Punkt2 p = PunktStozkowej(13, 2, 0, 0, 1.2);
     EXPECT_NEAR(p.y * p.y, 2 * 2 * p.x, 1e-9);
+}
+
+TEST(StozkoweTest, PunktySpelniajaRownanie)
+{
+    for (double t : {-1.2, -0.4, 0.3, 1.0, 2.5}) {
+        const Punkt2 o = PunktStozkowej(11, 1, 2, 3, t);
+        EXPECT_NEAR(std::hypot(o.x - 1, o.y - 2), 3, 1e-9) << t;
+        const Punkt2 e = PunktStozkowej(12, 5, 3, 0, t);
+        EXPECT_NEAR(e.x * e.x / 25 + e.y * e.y / 9, 1, 1e-9) << t;
+        const Punkt2 p = PunktStozkowej(13, 2, 0, 0, t);
+        EXPECT_NEAR(p.y * p.y, 2 * 2 * p.x, 1e-9) << t;
+        const Punkt2 h = PunktStozkowej(14, 3, 4, 0, t);
+        EXPECT_NEAR(h.x * h.x / 9 - h.y * h.y / 16, 1, 1e-9) << t;
+    }
 }
 
 TEST(StozkoweTest, SumaPromieniElipsyStala)
@@ -153,6 +228,23 @@
     OgniskaStozkowej(12, 3, 5, f1, f2);
     EXPECT_DOUBLE_EQ(f1.y, 4);
     EXPECT_NEAR(Promienie(12, 3, 5, {0, 5}).r1, 1, 1e-12);
+}
+
+TEST(StozkoweTest, PromienieElipsyWysokiej)
+{
+    // b > a: both foci on the y axis, the sum of the radii 2b.
+    Punkt2 f1, f2;
+    OgniskaStozkowej(12, 3, 5, f1, f2);
+    EXPECT_DOUBLE_EQ(f1.x, 0);
+    EXPECT_DOUBLE_EQ(f2.x, 0);
+    EXPECT_DOUBLE_EQ(f2.y, -4);
+    for (double t : {0.0, 0.7, 2.0, 4.0}) {
+        const Punkt2 p = PunktStozkowej(12, 3, 5, 0, t);
+        const PromienieOgniskowe r = Promienie(12, 3, 5, p);
+        EXPECT_NEAR(r.r1, std::hypot(p.x - f1.x, p.y - f1.y), 1e-3) << t;
+        EXPECT_NEAR(r.r2, std::hypot(p.x - f2.x, p.y - f2.y), 1e-3) << t;
+        EXPECT_EQ(r.razem, 10) << t;
+    }
 }
 
 TEST(StozkoweTest, RoznicaPromieniHiperboliNaObuGaleziach)
@@ -210,11 +302,25 @@
                                            Pochodna{"Sinus", R(7, 2, 1, 0, 0), 0, 2},
                                            Pochodna{"Cosinus", R(8, 1, 1, 0, 0), std::acos(-1.0) / 2, -1},
                                            Pochodna{"Tangens", R(9, 1, 1, 0, 0), 0, 1},
-                                           Pochodna{"Cotangens", R(10, 1, 1, 0, 0), std::acos(-1.0) / 2, -1}),
+                                           Pochodna{"Cotangens", R(10, 1, 1, 0, 0), std::acos(-1.0) / 2, -1},
+                                           // Further points, and the falling curves.
+                                           Pochodna{"KwadratowaMalejaca", R(2, 1, 1, 0), 0, -2},
+                                           Pochodna{"KwadratowaWierzcholek", R(2, 1, 1, 0), 1, 0},
+                                           Pochodna{"HomograficznaZaBiegunem", R(3, 1, 0, 1, 1), -3, 0.25},
+                                           Pochodna{"PotegowaWJedynce", R(4, 2, 3), 1, 6},
+                                           Pochodna{"WykladniczaMalejaca", R(5, std::exp(-1.0), 0), 0, -1},
+                                           Pochodna{"LogarytmMalejacy", R(6, std::exp(-1.0), 0), 2, -0.5},
+                                           Pochodna{"SinusMalejacy", R(7, 2, 1, 0, 0), std::acos(-1.0), -2},
+                                           Pochodna{"CosinusRosnacy", R(8, 1, 1, 0, 0), 3 * std::acos(-1.0) / 2, 1},
+                                           Pochodna{"TangensWPi", R(9, 1, 1, 0, 0), std::acos(-1.0), 1},
+                                           Pochodna{"CotangensDalej", R(10, 1, 1, 0, 0), 3 * std::acos(-1.0) / 2, -1}),
                          [](const ::testing::TestParamInfo<Pochodna>& i) { return std::string(i.param.nazwa); });
 
 TEST(NachylenieRodzinyTest, PozaDziedzinaBrak)
 {
+    EXPECT_FALSE(NachylenieRodziny(R(1, 0, 1, 0, 0, true), 5).has_value());         // the inverse of a constant
+    EXPECT_FALSE(NachylenieRodziny(R(6, std::exp(1.0), 0), 0).has_value());         // the logarithm at 0
+    EXPECT_FALSE(NachylenieRodziny(R(10, 1, 1, 0, 0), 0).has_value());              // the cotangent at 0
     EXPECT_FALSE(NachylenieRodziny(R(3, 1, 0, 1, 1), -1).has_value());  // the pole of x / (x + 1)
     EXPECT_FALSE(NachylenieRodziny(R(11, 1, 1, 1), 0).has_value());     // a circle has no family slope
 }
@@ -237,6 +343,45 @@
     EXPECT_FALSE(NachylenieStozkowej(R(12, 2, 1), 3, 1).has_value());
 }
 
+TEST(NachylenieStozkowejTest, StycznaWPunkcieKrzywej)
+{
+    // The slope at a point of the curve satisfies its differentiated equation.
+    for (double t : {-0.7, 0.3, 2.5}) {
+        const Punkt2 e = PunktStozkowej(12, 5, 3, 0, t);
+        const auto elipsa = NachylenieStozkowej(R(12, 5, 3), e.x, e.y);
+        ASSERT_TRUE(elipsa.has_value()) << t;
+        EXPECT_NEAR(elipsa->y, e.y, 1e-9) << t;
+        EXPECT_NEAR(e.x / 25 + e.y * elipsa->nachylenie / 9, 0, 1e-9) << t;
+        const Punkt2 p = PunktStozkowej(13, 2, 0, 0, t);
+        const auto parabola = NachylenieStozkowej(R(13, 2, 0), p.x, p.y);
+        ASSERT_TRUE(parabola.has_value()) << t;
+        EXPECT_NEAR(parabola->y, p.y, 1e-9) << t;
+        EXPECT_NEAR(p.y * parabola->nachylenie, 2, 1e-9) << t;
+    }
+    // x^2/16 - y^2/9 = 1 at x = 5 and -5, above and below the axis.
+    for (double s : {1.0, -1.0}) {
+        for (double strona : {1.0, -1.0}) {
+            const auto hiperbola = NachylenieStozkowej(R(14, 4, 3), 5 * strona, s);
+            ASSERT_TRUE(hiperbola.has_value()) << s << " " << strona;
+            EXPECT_NEAR(hiperbola->y, 2.25 * s, 1e-9) << s << " " << strona;
+            EXPECT_NEAR(hiperbola->nachylenie, 1.25 * s * strona, 1e-9) << s << " " << strona;
+        }
+    }
+}
+
+TEST(NachylenieStozkowejTest, WierzcholkiIBrakPunktu)
+{
+    const auto hiperbola = NachylenieStozkowej(R(14, 4, 3), 4, 1);
+    ASSERT_TRUE(hiperbola.has_value());
+    EXPECT_EQ(hiperbola->y, 0);
+    const auto parabola = NachylenieStozkowej(R(13, 1, 0), 0, 1);
+    ASSERT_TRUE(parabola.has_value());
+    EXPECT_EQ(parabola->y, 0);
+    EXPECT_FALSE(NachylenieStozkowej(R(14, 4, 3), 0, 1).has_value());    // between the branches
+    EXPECT_FALSE(NachylenieStozkowej(R(13, 1, 0), -1, 1).has_value());   // left of the vertex
+    EXPECT_FALSE(NachylenieStozkowej(R(12, 2, 1), -3, -1).has_value());  // beyond the ellipse
+}
+
 TEST(StycznaWzoruTest, KwadratIModul)
 {
     const StycznaNumeryczna k = StycznaWzoru(2, Kwadrat);
@@ -253,6 +398,24 @@
     EXPECT_NEAR(d.y0, 0.9999, 1e-12);
 }
 
+TEST(StycznaWzoruTest, ZalamanieIStromaProsta)
+{
+    // |x| has a tangent on either side of its corner.
+    for (double x0 : {-2.0, 2.0}) {
+        const StycznaNumeryczna m =
+            StycznaWzoru(x0, [](double x) { return std::optional<double>(std::fabs(x)); });
+        EXPECT_TRUE(m.istnieje) << x0;
+        EXPECT_DOUBLE_EQ(m.y0, 2) << x0;
+        EXPECT_NEAR(m.nachylenie, x0 / 2, 1e-3) << x0;
+    }
+    // A corner between two rising lines, of slopes 2 and 5.
+    EXPECT_FALSE(StycznaWzoru(1, [](double x) { return std::optional<double>(x < 1 ? 2 * x : 5 * x - 3); }).istnieje);
+    // Steep, but below 100.
+    const StycznaNumeryczna p = StycznaWzoru(1, [](double x) { return std::optional<double>(50 * x); });
+    EXPECT_TRUE(p.istnieje);
+    EXPECT_NEAR(p.nachylenie, 50, 1e-3);
+}
+
 TEST(ObrocNachylenieTest, KrokIZawiniecie)
 {
     EXPECT_NEAR(ObrocNachylenie(11.5, true), -12, 1e-12);
@@ -262,5 +425,21 @@
     EXPECT_NEAR(ObrocNachylenie(-11.5, false), 12, 1e-12);
 }
 
+TEST(ObrocNachylenieTest, KierunekIGranica)
+{
+    for (double a : {-5.0, -1.0, -0.1, 0.1, 1.0, 5.0}) {
+        EXPECT_GT(ObrocNachylenie(a, true), a);
+        EXPECT_LT(ObrocNachylenie(a, false), a);
+    }
+    // However long the line is turned, its slope stays within 12.
+    double wGore = 0.1, wDol = -0.1;
+    for (int i = 0; i < 500; ++i) {
+        wGore = ObrocNachylenie(wGore, true);
+        wDol = ObrocNachylenie(wDol, false);
+        ASSERT_LE(std::fabs(wGore), 12 + 1e-9) << i;
+        ASSERT_LE(std::fabs(wDol), 12 + 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace narvoA
